The crash point host works out its command line twice. `main` checks the argument count and the word `pull`, then `run` looks at the same word again and picks the database path, the API base URL and the network module by index. The two readings can drift apart without any complaint from the compiler. The "paused" and "done" announcements are also each printed and flushed by hand, and the failure report sits three levels deep inside `main`. Please simplify this so the work runs from named values that are already checked. Accepted arguments, output texts and exit codes must stay as they are.

The host takes a word, a database path and, for a pull, two more arguments. At present `main` keeps `app.arguments()` as a `QStringList`, tests its size and the word at index 1, and then hands the whole list to `run`. The coroutine starts over: it reads index 2 for the database, compares index 1 with `pull` again, and reads indexes 3 and 4 for the URL and the module. The rule that a pull has exactly five entries is therefore in one function, and the code that depends on it is in another.

What makes this fragile is the use of `arguments.value(n)` in `run`. For an index outside the list, `QStringList::value` returns an empty string instead of failing. If someone adds an argument or reorders them and changes only one of the two functions, the host still compiles and starts. It then syncs against an empty URL or loads an empty module path, and the crash test built on it fails somewhere far from the mistake.

I want the arguments to be interpreted once, before any work is scheduled, with a result whose members have names. A small `Command` struct holds whether the host pulls, the database path, the API base URL and the network module path. `readCommand` returns a `std::optional<Command>`, which is empty when the usage text is due. `main` then only has to ask whether there is a command, and `run` no longer knows any argument positions.

I considered keeping the list and only naming the indexes with constants. That would make `run` easier to read, but the size check and the reads would still be in different functions, and the word would still be compared twice. I also considered two separate coroutines, one for each kind of work. They would both need to open the database, close it, announce the end and exit with 0, so that would add duplication instead of removing it. One `run` with a single branch on `command.pulls` is enough for two kinds of work.

The conditions have to carry over exactly. Today the usage text appears when there are fewer than 3 entries, or when the word is `pull` and the count is not 5. `readCommand` returns `std::nullopt` in exactly those two cases. Any word other than `pull` currently leads to the erasure, and extra arguments after an erasure's database path are ignored. That is lenient, but tightening it would be a change of behaviour, so I keep it and let the comment on `pulls` state that everything else erases.

Take the arguments `pull t.db`, which make 3 entries with the program name. Now the first half of the condition is false and the second half is true, so the host prints the usage text and returns 2. With `readCommand`, the size passes the first check, `pulls` becomes true, 3 is not 5, and the empty optional leads to the same usage text and the same 2. Now take `erase t.db`, again 3 entries. The current `run` opens `t.db` and passes `t.db.photos` as the photo folder. The new one gets `databasePath` equal to `t.db`, leaves the two pull members at their defaults, and builds the same `t.db.photos`.

The second repetition is smaller. Both "paused" and "done" are written with `std::fputs` and followed by `std::fflush(stdout)`. The flush is essential: after "paused" the thread waits in `pause()` for good, so text left in the buffer of a pipe would never reach the test. An `announce` function keeps the write and the flush together, so an announcement made through it cannot lose its flush. I use `std::puts`, which appends the newline itself, so the bytes on standard output remain `paused` or `done` followed by a line feed.

`announce` has to be defined above `onRowWritten`, since that function is its first user, and next to the `seen` counter is a natural spot. The hook probably runs on the database worker's thread and not on the main one, but that makes no difference here. `announce` has no state of its own and uses only the C stream, exactly as the two existing call sites do.

The third part is the failure report. In `main`, a timer lambda contains a call to `detach`, which contains another lambda, which contains a `try` with two handlers. None of it depends on anything local to `main`, because its only input is the `std::exception_ptr`. As a named function, `reportFailure` can be passed straight to `detach`, whose handler parameter is a `std::function` taking that type. Scheduling the work then fits on one line. `describeTaskError` from the async header would be shorter still, but it puts the exception's type in front of the message, and the text on standard error has to stay `failed: ` plus `what()`.

Lifetimes need some care, because `run` is a coroutine. It should take its `Command` by value, as it takes the list today, so that the frame owns the strings after the timer callback has returned. The lambda likewise captures the optional by copy and dereferences it only when it fires. By then `main` has already returned 2 for an empty one, so the dereference is safe. The `status` variable at the end of `main` is assigned once and returned immediately, so returning `app.exec()` directly says the same thing.

Few other things have to move. `std::optional` needs its standard header, and `QUrl` is already used in this code, so it needs nothing new. The order in `main` is unchanged: the arguments are checked first, then `readPausePoint()` runs, then the 60-second limit is armed, and the work starts from the zero timer. The URL is now constructed slightly earlier, during parsing, but it comes from the same string in the same way.

For tests, the crash tests that start this host probably exercise the main paths already, since they depend on the two announcements. If I pinned anything down further, it would be the argument boundaries: 2 entries give the usage text and 2, a pull with 4 or 6 entries does the same, and a pull with 5 entries or an erasure with 3 goes ahead. A failing run should still write its `failed` line to standard error and exit with 1. These expectations hold for the present code as well, so they would show that the simplification changes nothing a caller can observe.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
 
 PausePoint pausePoint;
 std::atomic<int> seen{0};
+
+// One line for the test, flushed because the host may never write again.
+void announce(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
 
 int operationCode(const std::string &name)
 {
@@ -54,8 +62,7 @@
     if (operation != pausePoint.operation || pausePoint.table != table || ++seen != pausePoint.count) {
         return;
     }
-    std::fputs("paused\n", stdout);
-    std::fflush(stdout);
+    announce("paused");
     for (;;) {
         pause(); // the test ends the process here
     }
@@ -77,19 +84,59 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
 }
 
-QCoro::Task<> run(QStringList arguments)
+// The work the command line asks for.
+struct Command
 {
-    auto database = std::make_shared<PyrelloDatabase>(arguments.value(2));
-    if (arguments.value(1) == u"pull") {
-        co_await crash_point::pullFavorites(database, QUrl(arguments.value(3)), arguments.value(4));
+    bool pulls = false; // anything else erases
+    QString databasePath;
+    QUrl apiBaseUrl;       // for a pull
+    QString networkModule; // for a pull
+};
+
+// None when the arguments call for the usage text.
+std::optional<Command> readCommand(const QStringList &arguments)
+{
+    if (arguments.size() < 3) {
+        return std::nullopt;
+    }
+    Command command;
+    command.pulls = arguments[1] == u"pull";
+    command.databasePath = arguments[2];
+    if (command.pulls) {
+        if (arguments.size() != 5) {
+            return std::nullopt;
+        }
+        command.apiBaseUrl = QUrl(arguments[3]);
+        command.networkModule = arguments[4];
+    }
+    return command;
+}
+
+QCoro::Task<> run(Command command)
+{
+    auto database = std::make_shared<PyrelloDatabase>(command.databasePath);
+    if (command.pulls) {
+        co_await crash_point::pullFavorites(database, command.apiBaseUrl, command.networkModule);
     } else {
         co_await crash_point::eraseAlice(database, std::make_shared<crash_point::ConfirmingServerApi>(),
-                                         arguments.value(2) + QStringLiteral(".photos"));
+                                         command.databasePath + QStringLiteral(".photos"));
     }
     co_await database->close();
-    std::fputs("done\n", stdout);
-    std::fflush(stdout);
+    announce("done");
     QCoreApplication::exit(0);
+}
+
+// Says why the work failed and ends the host.
+void reportFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "failed: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("failed\n", stderr);
+    }
+    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -97,26 +144,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3 || (arguments[1] == u"pull" && arguments.size() != 5)) {
+    const std::optional<Command> command = readCommand(app.arguments());
+    if (!command) {
         std::fputs("usage: pull DATABASE API_BASE_URL NETWORK_MODULE | erase DATABASE\n", stderr);
         return 2;
     }
     readPausePoint();
     // Bounded: a host nobody ends stops by itself.
     QTimer::singleShot(60'000, &app, [] { std::_Exit(3); });
-    QTimer::singleShot(0, &app, [arguments] {
-        detach(run(arguments), [](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &failure) {
-                std::fprintf(stderr, "failed: %s\n", failure.what());
-            } catch (...) {
-                std::fputs("failed\n", stderr);
-            }
-            QCoreApplication::exit(1);
-        });
-    });
-    const int status = app.exec();
-    return status;
+    QTimer::singleShot(0, &app, [command] { detach(run(*command), reportFailure); });
+    return app.exec();
 }
